The approval status tests say little about rejections and about what a check reports. The one rejection they take has an empty reason, so nothing shows that a reason given by the district office reaches the file, or that a rejected revision leaves the cash book on the budget it revises. The decisions in the result are not checked, and neither is a check that takes two decisions at once. Please cover these cases. The tests should also show that a failed check leaves the budgets as they were and that the next good check still takes the decision.

The present tests judge a check mostly by its outcome and its notice. After the approved revision they compare `r.notice` with the text ending in "BOS Pusat Disetujui", and after the rejection they compare it with the text ending in "BOS Daerah Ditolak". The notice is what a user reads, but it names only the source, the revision and the decision. It does not say which budget was decided.

`ApprovalCheckResult` also carries a `decisions` list, whose entries hold `idAnggaran`, `source`, `revisi`, `approved`, `reason` and `label`. None of the lines I am touching looks at that list. If a check filled in the wrong identifier or flipped `approved` there while the notice stayed correct, these assertions would still pass.

The second gap is the reason. The rejection case expects "0|(tidak diisi)" in the file, which is the placeholder for a reason that was not filled in. Suppose the check wrote that placeholder for each rejection, whatever the server said. The case would still pass, because it never supplies a real reason. A rejection with the reason "Rincian belanja belum lengkap" has to give "0|Rincian belanja belum lengkap", and that is the text a school needs in order to correct its budget.

The third gap is the cash book. The approved revision takes over the lines of the budget it revises, and the test expects two rows of `kas_umum` under the revision. The opposite case matters just as much: when the revision is rejected, the old budget stays in force and its lines must not move. `carryCashBookOver` is documented as acting on an approved newest revision, so a rejected one should leave `kas_umum` and `aktivasi_bku` exactly as they are.

For that case I use an old budget approved on 2023-01-05 and a revision waiting on top of it, with one plan line, one activated month and one cash-book line on the old budget. I take a text copy of both cash-book tables before the check and compare it afterwards. This is stricter than counting rows per budget, because a cleared plan line or a changed column would also show. I keep one explicit count on the old budget as well, so that two empty texts cannot count as success.

To check the list I add a small fixture helper, `expectDecision`, which looks a budget up by its identifier instead of by position. It requires one entry for that budget, compares its source, revision and approval, compares its label with `decisionLabel`, and requires the notice to contain that label. Looking up by identifier matters once two budgets are decided together, since I know of no promise about their order and a test should not invent one.

The case with several budgets has three of them, from sources 1, 3 and 5. The first is approved, the second is rejected with the reason "Pagu melebihi alokasi", and the third is marked approved on the server but has no decision date. The result must hold two decisions, and the file must read "1|" and "0|Pagu melebihi alokasi" for the first two. The third must stay undated, and the notice must not mention "Lainnya", the name that source 5 has in the labels.

I could have folded these situations into the existing rejection test by giving it more rows. I prefer to leave its setup alone, because it pins the placeholder and a server budget that the file does not hold. Mixing a real reason into it would make a failure harder to read. It only gains the check that its single decision belongs to the rejected budget, with source 3 and revision 0.

The date check needs some care. The failure loop reads the date through `ifnull(tanggal_pengesahan, 'null')`, which gives the same answer for SQL NULL and for a stored text "null". That is harmless where the server sends a proper date, but the nothing-decided case sends exactly that text. There I ask SQLite whether the column is null, so a check that copied the text into the file would be caught. The loop's own assertion stays, and the comparison of whole rows sits beside it.

In the failure cases, the loop looks at one column of one budget. I copy all rows of `anggaran` as text before the loop and compare them after each fault, and I require an empty `decisions` list. That covers the approval flag, the reason and the submission date, which the single date does not. I limit the copy to `anggaran` rather than dumping the whole file, because a check might rightly keep something elsewhere, and this test makes no claim about that.

After the loop I clear the faults and check once more. A server that was unreachable for a while must not cost the school its decision: the budget is still waiting, so the next check should end as `Decided` and the file should read "1|". This also shows that the failures came from the faults and not from a server row the check would have refused anyway.

At the end of the approved-revision test, a second check already finds nothing decided and two lines under the revision. I add that its list is empty, and then I call `carryCashBookOver` directly. The second check may never reach that step when nothing was decided, so only a direct call tests the documented promise that repeating it changes nothing. I compare the two tables and leave the returned count alone, since the promise concerns the data.

The label table also leans towards approvals, so I add rejections. Source 1 at revision 2 should read "BOS Pusat Perubahan Ke 2" followed by "Ditolak", source 5 at revision 100 should read "Lainnya Revisi" with the same decision, and source 11 at revision 0 should give only the bold decision word. These combine parts that the table already shows separately, so they expect no new wording. I leave out revision 101, because whether a remainder of 1 adds anything still has to be checked.

I also hold back two expectations. I do not pin the `reason` field for the empty-reason rejection, since the list might carry either the placeholder or the empty text; the file's value is already pinned. I do not pin the decision date of a rejection either, because that still has to be checked against the service. Everything else rests on documented behaviour or on combinations of what the tests already expect, and the program itself stays as it is.

@@ -100,6 +100,44 @@
         return ApprovalStatusCheck(dm.Con1, schoolServerContext(school, SchoolPassword, settings()), recorder).run();
     }
     QString one(const QString& sql) { return firstValue(dm.Con1, sql); }
+    // The approval and the reason a budget holds in the file; a missing reason reads as ''.
+    QString verdict(const QString& id)
+    {
+        return one("select is_approve || '|' || ifnull(alasan_penolakan, '') from anggaran where id_anggaran='" + id +
+                   "'");
+    }
+    // Whether a budget of the file has no decision date; a stored text "null" would count as a date.
+    bool undated(const QString& id)
+    {
+        return one("select tanggal_pengesahan is null from anggaran where id_anggaran='" + id + "'") ==
+               QStringLiteral("1");
+    }
+    // Every budget row of the file, to compare before and after a check.
+    QString budgets() { return queryRowsText(dm.Con1, QStringLiteral("select * from anggaran order by id_anggaran")); }
+    // The cash-book lines and the activated months of the file, to compare in the same way.
+    QString cashBook()
+    {
+        return queryRowsText(dm.Con1, QStringLiteral("select * from kas_umum order by id_kas_umum")) +
+               QLatin1Char('\n') +
+               queryRowsText(dm.Con1, QStringLiteral("select * from aktivasi_bku order by id_anggaran"));
+    }
+    // The result holds one decision on the budget, with these values, and the notice lists its label.
+    // The budget is looked up by its id, so the order of the decisions does not matter.
+    static void expectDecision(const ApprovalCheckResult& r, const QString& id, int source, int revisi, bool approved)
+    {
+        int found = 0;
+        for (const ApprovalDecision& d : r.decisions) {
+            if (d.idAnggaran != id)
+                continue;
+            ++found;
+            EXPECT_EQ(d.source, source);
+            EXPECT_EQ(d.revisi, revisi);
+            EXPECT_EQ(d.approved, approved);
+            EXPECT_EQ(d.label, ApprovalStatusCheck::decisionLabel(source, revisi, approved));
+            EXPECT_TRUE(r.notice.contains(d.label)) << r.notice.toStdString();
+        }
+        EXPECT_EQ(found, 1) << id.toStdString();
+    }
 
     SchoolFixture school;
     TDM dm;
@@ -131,6 +169,9 @@
         {34, 203, false, "<br>SiLPA BOS AfirmasiRevisi Kedua Perubahan Ke 3 <b>Ditolak</b>"},
         {35, 0, true, "<br>SiLPA BOS Kinerja<b>Disetujui</b>"},
         {11, 0, true, "<b>Disetujui</b>"},
+        {1, 2, false, "<br>BOS Pusat Perubahan Ke 2 <b>Ditolak</b>"},
+        {5, 100, false, "<br>Lainnya Revisi <b>Ditolak</b>"},
+        {11, 0, false, "<b>Ditolak</b>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApprovalStatusCheck::decisionLabel(c.source, c.revisi, c.approved), QString::fromUtf8(c.label))
@@ -170,6 +211,8 @@
     ASSERT_EQ(r.outcome, ApprovalCheckResult::Outcome::Decided) << r.status.toStdString();
     EXPECT_EQ(r.notice, QStringLiteral("<b>Info Get Status Pengesahan</b><br>BOS Pusat <b>Disetujui</b>"))
         << "the budget decided before is not taken again";
+    EXPECT_EQ(r.decisions.size(), 1);
+    expectDecision(r, revision, 1, 1, true);
     // The server's decision time "2023-02-10T10:30:00" is stored with a space in place of the T,
     // and the empty reason reads as '' through ifnull.
     EXPECT_EQ(one("select is_approve || '|' || ifnull(alasan_penolakan, '') || '|' || tanggal_pengajuan || '|' || "
@@ -189,6 +232,67 @@
     const ApprovalCheckResult again = check();
     EXPECT_EQ(again.outcome, ApprovalCheckResult::Outcome::NothingDecided);
     EXPECT_EQ(one("select count(*) from kas_umum where id_anggaran='" + revision + "'"), QStringLiteral("2"));
+    EXPECT_TRUE(again.decisions.isEmpty());
+
+    // The move itself, asked for once more, changes nothing either.
+    const QString moved = cashBook();
+    ApprovalStatusCheck::carryCashBookOver(dm.Con1);
+    EXPECT_EQ(cashBook(), moved);
+}
+
+// The revision is rejected with a reason: the reason is stored as the server gives it, and the cash
+// book stays on the budget approved before.
+TEST_F(ApprovalStatusTest, RejectedRevisionLeavesTheCashBookOnTheBudgetItRevises)
+{
+    const QString old = UniqueId(), revision = UniqueId(), item = UniqueId(), line = UniqueId();
+    const QString reason = QStringLiteral("Rincian belanja belum lengkap");
+    BudgetRow().id(old).source(1).active().submittedOn("2022-12-20").approve().approvedOn("2023-01-05").insert(dm.Con1);
+    submitted(revision, 1, 1, old);
+    ItemRow().id(item).budget(old).insert(dm.Con1);
+    ItemMonthRow().id(line).item(item).period(82).insert(dm.Con1);
+    LedgerMonthRow().budget(old).period(82).insert(dm.Con1);
+    LedgerRow().budget(old).itemMonth(line).insert(dm.Con1);
+    onServer({old, 1, 0, 1, QVariant(), QStringLiteral("2022-12-20"), QStringLiteral("2023-01-05")});
+    onServer({revision, 1, 1, 0, reason});
+    const QString before = cashBook();
+
+    const ApprovalCheckResult r = check();
+
+    ASSERT_EQ(r.outcome, ApprovalCheckResult::Outcome::Decided) << r.status.toStdString();
+    ASSERT_EQ(r.decisions.size(), 1);
+    expectDecision(r, revision, 1, 1, false);
+    EXPECT_EQ(r.decisions.first().reason, reason);
+    EXPECT_EQ(verdict(revision), QStringLiteral("0|") + reason);
+    EXPECT_EQ(verdict(old), QStringLiteral("1|"));
+    EXPECT_EQ(r.carriedOver, 0);
+    EXPECT_EQ(cashBook(), before);
+    // Counted too, so that two empty texts cannot pass for an unchanged cash book.
+    EXPECT_EQ(one("select count(*) from kas_umum where id_anggaran='" + old + "'"), QStringLiteral("1"));
+}
+
+// One check takes an approval and a rejection together, each written to its own budget, and leaves
+// the budget without a decision date alone.
+TEST_F(ApprovalStatusTest, SeveralBudgetsAreDecidedInOneCheck)
+{
+    const QString approved = UniqueId(), rejected = UniqueId(), waiting = UniqueId();
+    const QString reason = QStringLiteral("Pagu melebihi alokasi");
+    submitted(approved, 1, 0);
+    submitted(rejected, 3, 0);
+    submitted(waiting, 5, 0);
+    onServer({approved, 1, 0});
+    onServer({rejected, 3, 0, 0, reason});
+    onServer({waiting, 5, 0, 1, QVariant(), QStringLiteral("2023-02-01 09:00:00"), QVariant()});
+
+    const ApprovalCheckResult r = check();
+
+    ASSERT_EQ(r.outcome, ApprovalCheckResult::Outcome::Decided) << r.status.toStdString();
+    EXPECT_EQ(r.decisions.size(), 2);
+    expectDecision(r, approved, 1, 0, true);
+    expectDecision(r, rejected, 3, 0, false);
+    EXPECT_FALSE(r.notice.contains(QStringLiteral("Lainnya"))) << r.notice.toStdString();
+    EXPECT_EQ(verdict(approved), QStringLiteral("1|"));
+    EXPECT_EQ(verdict(rejected), QStringLiteral("0|") + reason);
+    EXPECT_TRUE(undated(waiting));
 }
 
 // A rejection with an empty reason is stored as "(tidak diisi)", an approval without a decision
@@ -208,6 +312,8 @@
     const ApprovalCheckResult r = check();
     ASSERT_EQ(r.outcome, ApprovalCheckResult::Outcome::Decided) << r.status.toStdString();
     EXPECT_EQ(r.notice, QStringLiteral("<b>Info Get Status Pengesahan</b><br>BOS Daerah <b>Ditolak</b>"));
+    EXPECT_EQ(r.decisions.size(), 1);
+    expectDecision(r, rejected, 3, 0, false);
     EXPECT_EQ(one("select is_approve || '|' || alasan_penolakan from anggaran where id_anggaran='" + rejected + "'"),
               QStringLiteral("0|(tidak diisi)"));
     EXPECT_EQ(one("select ifnull(tanggal_pengesahan, 'null') from anggaran where id_anggaran='" + waiting + "'"),
@@ -232,6 +338,9 @@
     EXPECT_EQ(r.outcome, ApprovalCheckResult::Outcome::NothingDecided);
     EXPECT_EQ(r.notice, QStringLiteral("<b>Info Get Status Pengesahan</b><br>Belum ada yang di setujui"));
     EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.decisions.isEmpty());
+    // The server's text "null" is not copied into the file as a date.
+    EXPECT_TRUE(undated(waiting));
 }
 
 // A failing budget list or a reply that is not JSON ends in "Error Get Status : " with a failure
@@ -242,6 +351,7 @@
     const QString waiting = UniqueId();
     submitted(waiting, 1, 0);
     onServer({waiting, 1, 0});
+    const QString before = budgets();
     const struct
     {
         QStringList fault;
@@ -264,5 +374,14 @@
                   c.notice ? QStringLiteral("<b>Info Get Status Pengesahan</b><br>Gagal pengambilan data") : QString());
         EXPECT_EQ(one("select ifnull(tanggal_pengesahan, 'null') from anggaran where id_anggaran='" + waiting + "'"),
                   QStringLiteral("null"));
-    }
-}
+        EXPECT_TRUE(r.decisions.isEmpty());
+        EXPECT_EQ(budgets(), before) << c.fault.join(' ').toStdString();
+    }
+
+    // With the faults gone, the next check takes the decision that the failed ones left waiting.
+    server().clearFaults();
+    const ApprovalCheckResult next = check();
+    ASSERT_EQ(next.outcome, ApprovalCheckResult::Outcome::Decided) << next.status.toStdString();
+    expectDecision(next, waiting, 1, 0, true);
+    EXPECT_EQ(verdict(waiting), QStringLiteral("1|"));
+}
